Several window tests do not look at the native window they are about. After a modal run and after SC_CLOSE, the check that the window is gone asks the object for its handle again, so it can pass without examining the old window. The tree lifetime test never confirms that its window went. The missing-layout test accepts any top-level window titled "SkinUI", even another process's, and reads the child texts once, possibly before they exist. These tests should follow their own window, so that a pass means something and a stray window cannot break a run.

The common fault is that these tests lose track of which native window they are checking. In the Escape and Return test, the check after RunModal is `EXPECT_FALSE(::IsWindow(window.GetHWND()))`. GetHWND returns whatever the object stores at that moment, and the object probably clears its handle once the window is gone. IsWindow then receives null, and for null it answers FALSE whatever happened to the real window.

Take the VK_ESCAPE row with a window whose handle is, say, 0x50A12. Suppose a regression makes the object forget its handle while the native window stays open. The present line evaluates `IsWindow(nullptr)`, gets FALSE and passes. If the handle is kept from before the run, the check evaluates `IsWindow(0x50A12)`, gets TRUE and fails, as it should. When the window really is destroyed, both forms pass, so the sharper check asks nothing new of correct code.

The SC_CLOSE check at the end of the maximise test has the same shape and needs the same treatment. In both places I read the handle just before the action that closes the window, and I assert that it names a live window at that point. Without that assertion, a handle that was already null or stale would make the later check empty again. The old expectation is not lost: once the saved handle is dead, the object can hold only that dead handle or null.

I considered replacing these checks with an expectation that GetHWND gives null. That would pin how the object keeps its books, not whether the window was destroyed, and the comments beside both checks speak of destruction. Asking Windows about the saved handle tests exactly what they say. Handle reuse is a theoretical concern, but the check follows the close immediately, so I accept it.

The tree lifetime test has a related gap. It calls DestroyWindow on the handle, ignores the result, and then expects `CProbeUI::live` to be 2. That count would also be 2 if the window were still open, so the claim that the tree outlives the window rests on a call nobody checks. I keep the handle, assert that DestroyWindow succeeds and expect IsWindow to be false before the count is read. The order matters, because the count only means something once the window is known to be gone.

The missing-layout test has the problem across processes. It polls `FindWindowW(nullptr, L"SkinUI")`, which returns the first top-level window with that title, whoever owns it. If some other program has such a window open, box becomes that window. The test then looks for the failure text in the wrong place and posts IDOK to a window it does not own. The child's real box stays unanswered, so the wait for the child to exit runs out as well.

The child's identity is already at hand, because ChildProcess exposes its process handle through Handle(), and GetProcessId turns that into an id. I walk the windows with that title using FindWindowExW, starting each search after the previous match, and return the one whose GetWindowThreadProcessId answer equals the child's id. Suppose process 900 owns one "SkinUI" window in front and the child, process 1200, owns the other. The present call gives the window of 900, while the new search passes over it and gives the window of 1200. An EnumWindows callback would also work, but it needs a structure to carry the id and the result, and the loop is shorter. If a window disappears in the middle of the walk, the search returns null and the next poll starts afresh.

There is also a timing weakness in the same test. A message box's top-level window exists, with its title, before its child controls are created. The test calls EnumChildWindows once, straight after the box is found, so it can run in that gap. In that case text is still empty and EXPECT_STREQ fails although the box is about to show the right message. I repeat the enumeration until text is filled, with the same limit of 30000 milliseconds as the search for the box, and leave the comparison with the expected text in place.

This has a cost when the message is really wrong. FindBoxText probably fills the buffer only on a match, so a wrong message now takes the full wait before it fails. That happens only in a failing run, and I prefer it to a test that sometimes fails on a correct program. The wait is an EXPECT, so the test still goes on to post IDOK and the child is not left with an open box.

The comment above the missing-layout test has to change too, because it describes a search by title alone. What remains to confirm is that the helper program shows the box from its own process. That is very likely, since the test expects that same process to exit with 1 once the box is answered.

@@ -96,6 +96,20 @@
     if (wcscmp(buffer, L"加载资源文件失败") == 0)
         wcscpy(reinterpret_cast<wchar_t*>(found), buffer);
     return TRUE;
+}
+
+// The top-level window titled "SkinUI" that belongs to the given process, or null. Windows of
+// other processes may carry the same title and are passed over.
+HWND FindBoxOf(DWORD processId)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, nullptr, L"SkinUI")) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (owner == processId)
+            return box;
+    }
+    return nullptr;
 }
 
 class WindowBaseTest : public ::testing::Test {
@@ -242,10 +256,14 @@
         // The key's own close request, if any, comes before the close with 7.
         window.Post(WM_KEYDOWN, c.key, 0);
         window.Post(ModalProbeWindow::kCloseWithSeven);
+        // The handle is kept from before the run, because the object may no longer hold it
+        // afterwards and IsWindow answers FALSE for null.
+        const HWND hwnd = window.GetHWND();
+        ASSERT_TRUE(::IsWindow(hwnd)) << c.key;
         // RunModal returns the close code, and the window is already destroyed by the time it
         // returns.
         EXPECT_EQ(c.expected, window.RunModal()) << c.key;
-        EXPECT_FALSE(::IsWindow(window.GetHWND()));
+        EXPECT_FALSE(::IsWindow(hwnd)) << c.key;
     }
 }
 
@@ -299,8 +317,11 @@
     EXPECT_TRUE(maxButton->IsVisible());
     EXPECT_FALSE(restoreButton->IsVisible());
     // The system close command destroys the window itself, so no Destroy call follows.
+    // The handle is kept from before it, so that the check is about that very window.
+    const HWND hwnd = window.GetHWND();
+    ASSERT_TRUE(::IsWindow(hwnd));
     window.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(::IsWindow(window.GetHWND()));
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // CProbeUI::live is static and counts both probe classes. Once the native window is destroyed it
@@ -313,7 +334,10 @@
     CControlUI* leaf = window->Find(L"leaf");
     ASSERT_NE(nullptr, leaf);
     // As a click handler that runs a modal box in which the window goes.
-    ::DestroyWindow(window->GetHWND());
+    const HWND hwnd = window->GetHWND();
+    ASSERT_TRUE(::DestroyWindow(hwnd));
+    // The count below says something only once the native window is really gone.
+    EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(2, CProbeUI::live);
     EXPECT_EQ(L"leaf", std::wstring(leaf->GetName().GetData()));
     // Invalidate and a message pump are run on a control whose native window has already gone.
@@ -363,18 +387,26 @@
 }
 
 // The helper program runs as a separate process. The test waits up to 30 seconds for a top-level
-// window titled "SkinUI" and checks its children for the failure text. It then answers the box
-// with IDOK and expects exit code 1.
+// window of that process titled "SkinUI", and as long again for the failure text among its
+// children. It then answers the box with IDOK and expects exit code 1.
 TEST(WindowFatalPath, MissingLayoutShowsTheBoxAndExitsWithOne)
 {
     testing_support::ChildProcess child;
     std::wstring program = testing_support::ProgramFolder() + L"window_fatal_child.exe";
     ASSERT_TRUE(child.Start(program, L"window_fatal_child.exe"));
+    const DWORD processId = ::GetProcessId(child.Handle());
+    ASSERT_NE(0u, processId);
     HWND box = nullptr;
-    // The lambda assigns box as it polls, so box holds the found window once WaitUntil succeeds.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return (box = ::FindWindowW(nullptr, L"SkinUI")) != nullptr; }, 30000));
+    // The lambda assigns box as it polls, so box holds the child's window once WaitUntil succeeds.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return (box = FindBoxOf(processId)) != nullptr; }, 30000));
+    // The box can be found before its children exist, so they are read until the text turns up.
     wchar_t text[64] = {};
-    ::EnumChildWindows(box, &FindBoxText, reinterpret_cast<LPARAM>(text));
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] {
+            ::EnumChildWindows(box, &FindBoxText, reinterpret_cast<LPARAM>(text));
+            return text[0] != L'\0';
+        },
+        30000));
     EXPECT_STREQ(L"加载资源文件失败", text);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(child.Wait(30000));
